The text output of `rnr info` tells less about a topic than `--json` does. For a topic with samples it shows the count and the time span, but not the payload bytes, the sample rate or the bandwidth, so a user must work these out by hand or switch to JSON. A topic without samples does not show how many samples the recording lost, which makes a topic that lost everything look like a silent one. Show these figures in the text output, with the bandwidth in readable units. The JSON output must stay as it is.

The JSON output already gives, for each topic, the bytes, the lost count, the duration, the rate and the bandwidth. The text output prints `samples:`, a `lost:` line when the count is above 0, and the three lines of `PrintSpan`, and then goes straight on to the writers. The byte count, the rate and the bandwidth are not printed there. These are the figures that someone looking at a recording in a terminal wants first, because they show whether a sensor ran at the expected frequency and which topic fills the disk.

The loop over topics without samples has a related gap. It prints one line with the id, the name, the type and possibly `: no writer seen`, followed by the writers. It never consults `lost`. The JSON side computes `topic_lost` for each topic and writes it whatever the sample count is, so only the text reader is left without the number.

That second gap matters more than its size suggests. A topic whose writers were silent and a topic whose samples were all dropped print the same line today. The first is probably a matter for the publishing application, the second for the recording setup. A reader of the text has no hint at that topic which of the two applies.

The quickest solution would be to repeat the arithmetic in the text loop. I do not want that, because the rate has a detail that is easy to get wrong: it divides `sample_count - 1` by the span, while the bandwidth divides all bytes. A second copy could drift, and then the two outputs would disagree about the same file. I therefore move the calculation out of `PrintJson` into `ThroughputOf`, which returns a small `Throughput` struct, and let both outputs read from it.

The JSON must not change, and it does not. `ThroughputOf` takes the same `SpanSeconds` result, tests the same `> 0` condition and uses the same two divisions, with 0 as the fallback. `JsonNumber` still formats the three values, and the keys keep their names and their order. The comment above `JsonNumber` says that `PrintJson` guards the division, and this stops being true, so it has to name `ThroughputOf` instead.

Take a topic with 11 samples, 1100 payload bytes and 10 s between the first and the last timestamp. The JSON gives `rate_hz` 1.000 and `bandwidth_bytes_per_s` 110.000, both before and after the change. The text shows `samples:  11` and a duration of 10.000 s today, and nothing more about the volume. With the new code the duration is followed by `rate:     1.000 Hz` and `payload:  1100 bytes, 110.0 B/s`.

For larger streams a plain number of bytes per second is hard to read, so `ByteRateText` scales it by powers of 1000 up to GB/s and keeps one decimal. A topic with 3001 samples and 16200000 bytes over 30 s comes out as 100.000 Hz and 540.0 kB/s. The byte total itself stays exact and unscaled, because it is the figure that people compare with other numbers. The exact bandwidth remains available in the JSON.

Scaling with one decimal has a rounding trap. If the limit were 1000, a value of 999.96 would stay in its unit and print as `1000.0 B/s`. I compare with 999.95 instead, so that value moves up a unit and prints as `1.0 kB/s`. The same test runs again after each division, so 999960 bytes per second becomes `1.0 MB/s`. At GB/s the loop stops and the number simply grows.

A topic with a single sample has no positive span. JSON must put a number there and gives 0, but in the text a rate of `0.000 Hz` beside `samples:  1` would look like a measurement. `PrintThroughput` prints `rate:     -` in that case, in keeping with the dashes that `PrintSpan` uses for a missing span. The byte count is still known, so a single sample of 64 bytes gives `payload:  64 bytes` without a bandwidth.

The rate has three decimals, like the JSON value, so the two can be compared directly. A very slow topic, for example one sample per hour, therefore shows `0.000 Hz` in the text. I accept this, since the sample count and the duration stand just above it and the JSON rounds in the same way. It also differs from the dash, which is reserved for topics where no rate can be calculated at all.

For the losses I add `PrintLost`, which takes an indent because the two loops nest their lines differently. It uses `find` on the map, so it covers three cases without risk: a file without loss counts, a topic id missing from the map, and a count of 0. None of these prints a line, which matches the present condition with `count` and `at`. For a topic with samples the `lost:` line keeps its text and its place after `samples:`.

For an empty topic with 250 lost samples, the text today consists of the topic line and its writers. With the new code `    lost:     250` stands directly below the topic line and above the writers. The comment over that loop explains empty topics only by missing writers or by writers that sent nothing, so I extend it to mention samples that were all lost. The topic line itself stays unchanged.

I place the new lines so that existing readers of the text are disturbed as little as possible. The rate and the payload follow the duration they are derived from, and no existing line is reworded or moved relative to another. A script that expects a writer directly after `duration:` would notice the difference, but such a script is better served by `--json`. `main.cpp` only calls `RunInfo` with the parsed options and uses its exit code, so nothing changes for it.

A test should pin down the text for the topic with 11 samples, including both new lines, and check that the JSON for the same file still gives 1.000 and 110.000. A second case needs a single sample, with the dash and no bandwidth. A third needs a topic with no samples and a positive lost count, and also one with a count of 0, where no `lost:` line may appear. Bandwidths just below and just above 999.95 bytes per second would cover the change of unit.

@@ -103,7 +103,7 @@
 std::string JsonOptional(const std::optional<int64_t> &value) { return value ? std::to_string(*value) : "null"; }
 
 // Three decimals, without quotes. The value must be finite, because printf would write inf or nan,
-// which JSON does not know; PrintJson therefore divides only when the span is above 0.
+// which JSON does not know; ThroughputOf therefore divides only when the span is above 0.
 std::string JsonNumber(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -141,6 +141,65 @@
   return static_cast<double>(static_cast<__int128>(*last) - *first) / 1e9;
 }
 
+// What a topic's samples amount to per second. Both output formats take their figures from here,
+// so they cannot disagree.
+struct Throughput {
+  double span_s = 0;
+  double rate_hz = 0;
+  double bytes_per_s = 0;
+};
+
+// The span is 0 for a single sample or for missing timestamps; rate and bandwidth are then 0 as
+// well. For example, 11 samples over 10 s give a rate of 1.000, while the bandwidth divides all
+// bytes by the 10 s.
+Throughput ThroughputOf(const FileTopic &t) {
+  Throughput result;
+  result.span_s = SpanSeconds(t.first_timestamp, t.last_timestamp);
+  if (result.span_s > 0) {
+    // A rate needs two samples: n samples span n - 1 gaps.
+    result.rate_hz = static_cast<double>(t.sample_count - 1) / result.span_s;
+    result.bytes_per_s = static_cast<double>(t.byte_count) / result.span_s;
+  }
+  return result;
+}
+
+// One decimal and a unit in powers of 1000, for the text output: 540000 gives "540.0 kB/s".
+std::string ByteRateText(double bytes_per_s) {
+  constexpr const char *kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+  size_t unit = 0;
+  // The limit is 999.95 and not 1000, because "%.1f" would round what lies between to "1000.0".
+  while (bytes_per_s >= 999.95 && unit + 1 < std::size(kUnits)) {
+    bytes_per_s /= 1000;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes_per_s, kUnits[unit]);
+  return text;
+}
+
+// The rate and payload lines of a topic with samples. Without a span no rate can be told: the text
+// then shows a dash, as PrintSpan does, where the JSON output gives 0.
+void PrintThroughput(std::FILE *out, const FileTopic &t) {
+  const Throughput throughput = ThroughputOf(t);
+  if (throughput.span_s > 0) {
+    std::fprintf(out, "  rate:     %.3f Hz\n", throughput.rate_hz);
+    std::fprintf(out, "  payload:  %" PRId64 " bytes, %s\n", t.byte_count, ByteRateText(throughput.bytes_per_s).c_str());
+  } else {
+    std::fprintf(out, "  rate:     -\n");
+    std::fprintf(out, "  payload:  %" PRId64 " bytes\n", t.byte_count);
+  }
+}
+
+// One line for a topic that lost samples; no line when it lost none or the file has no loss counts.
+void PrintLost(std::FILE *out, const char *indent, const std::optional<std::map<int64_t, int64_t>> &lost,
+               int64_t topic_id) {
+  if (!lost) return;
+  // A topic that lost nothing may be missing from the map.
+  const auto entry = lost->find(topic_id);
+  if (entry == lost->end() || entry->second <= 0) return;
+  std::fprintf(out, "%slost:     %" PRId64 "\n", indent, entry->second);
+}
+
 // The whole description as one JSON object on one line.
 void PrintJson(std::FILE *out, const std::string &path, int64_t size, const std::vector<FileTopic> &topics,
                const std::vector<FileWriter> &writers, const std::optional<std::map<int64_t, int64_t>> &lost,
@@ -162,12 +221,7 @@
     // a topic missing from existing counts lost 0.
     if (lost) topic_lost = lost->count(t.id) != 0 ? lost->at(t.id) : 0;
     if (topic_lost) lost_total = core::SaturatingAdd(lost_total, *topic_lost);
-    // The span is 0 for a single sample or for missing timestamps; rate and bandwidth are then 0
-    // as well. For example, 11 samples over 10 s give a rate of 1.000, while the bandwidth divides
-    // all bytes by the 10 s.
-    const double span = SpanSeconds(t.first_timestamp, t.last_timestamp);
-    // A rate needs two samples: n samples span n - 1 gaps.
-    const double rate = span > 0 ? static_cast<double>(t.sample_count - 1) / span : 0;
+    const Throughput throughput = ThroughputOf(t);
     std::string writer_items;
     for (const auto &w : writers) {
       // The comma goes before every item but the first, which the still empty string reveals;
@@ -181,9 +235,10 @@
                    ",\"type_description_text\":" + JsonString(TypeDescriptionText(t, idl_types)) +
                    ",\"samples\":" + std::to_string(t.sample_count) + ",\"bytes\":" + std::to_string(t.byte_count) +
                    ",\"lost\":" + JsonOptional(topic_lost) + ",\"first_timestamp\":" + JsonOptional(t.first_timestamp) +
-                   ",\"last_timestamp\":" + JsonOptional(t.last_timestamp) + ",\"duration_s\":" + JsonNumber(span) +
-                   ",\"rate_hz\":" + JsonNumber(rate) +
-                   ",\"bandwidth_bytes_per_s\":" + JsonNumber(span > 0 ? static_cast<double>(t.byte_count) / span : 0) +
+                   ",\"last_timestamp\":" + JsonOptional(t.last_timestamp) +
+                   ",\"duration_s\":" + JsonNumber(throughput.span_s) +
+                   ",\"rate_hz\":" + JsonNumber(throughput.rate_hz) +
+                   ",\"bandwidth_bytes_per_s\":" + JsonNumber(throughput.bytes_per_s) +
                    ",\"writers\":[" + writer_items + "]}";
   }
   // Writers whose topic_id matches no topic would otherwise vanish from the output, although
@@ -271,16 +326,17 @@
     std::fprintf(out, "  keyed:    %s\n", t.with_key ? (*t.with_key ? "yes" : "no") : writer_seen ? "unknown" : "unknown (no writer seen)");
     std::fprintf(out, "  metadata: %s\n", TypeDescriptionText(t, idl_types).c_str());
     std::fprintf(out, "  samples:  %" PRId64 "\n", t.sample_count);
-    // count comes before at, which throws for an id that is not in the map.
-    if (lost && lost->count(t.id) != 0 && lost->at(t.id) > 0) std::fprintf(out, "  lost:     %" PRId64 "\n", lost->at(t.id));
+    PrintLost(out, "  ", lost, t.id);
     PrintSpan(out, "  ", t.first_timestamp, t.last_timestamp);
+    PrintThroughput(out, t);
     for (size_t i = 0; i < writers.size(); ++i) {
       if (writers[i].topic_id != t.id) continue;
       writer_shown[i] = true;
       std::fprintf(out, "  writer %s\n    %s\n", Printable(writers[i].guid).c_str(), WriterQosText(writers[i]).c_str());
     }
   }
-  // Topics asked for that hold nothing: a topic no writer announced, or whose writers sent nothing.
+  // Topics asked for that hold nothing: a topic no writer announced, or whose writers sent nothing,
+  // or whose samples were all lost. The lost count tells the last case from the others.
   bool empty_header = false;
   for (const auto &t : topics) {
     if (t.sample_count != 0) continue;
@@ -290,6 +346,7 @@
     const bool writer_seen = std::any_of(writers.begin(), writers.end(), [&t](const FileWriter &w) { return w.topic_id == t.id; });
     std::fprintf(out, "  topic %" PRId64 ": %s (%s)%s\n", t.id, Printable(t.topic_name).c_str(),
                  Printable(t.type_name).c_str(), writer_seen ? "" : ": no writer seen");
+    PrintLost(out, "    ", lost, t.id);
     for (size_t i = 0; i < writers.size(); ++i) {
       if (writers[i].topic_id != t.id) continue;
       writer_shown[i] = true;
